When the closing step of a run fails, typically because memory has run out again, the caller gets a status, but the runtime log never says that the closing failed or why. The run's files stay connected after the call returns, and the calling thread keeps the thread count that the loops set. A failure while the load case and combination counts are logged even skips the closing step. Such a failure should be explained in the runtime log where possible, the files closed, the caller's thread count given back, and the closing step always attempted after the counts. Returned statuses stay as they are.

The weak spot is the tail of `RUNDRV` together with the handler in `IDRELM`. The tail logs two counts if a file has failed, calls `ENDRUN`, and then gives the calling thread its thread count back. These steps are plain statements one after the other, so an exception in any of them skips everything that follows. The handler in `IDRELM` catches the exception and does one thing: it turns `STAT_OK` or `STAT_STOPPED` into `STAT_CAPACITY`.

The existing comment there already names the case: memory that ran out again in the closing step. So this is a foreseen failure, but its treatment stops at the status word. A user gets 43 and finds nothing in the runtime log that connects this number with the closing of the run. If a stage failed earlier, the log probably explains that first failure, but not that the closing broke off as well.

The second consequence concerns the files. According to its header, `ENDRUN` closes every file, so when it throws part way, some units can stay connected. Only the next run's `io::CLOSEALL` or the end of the process would deal with them. By then the `RunLock` in `IDRELM` has been released, and another run may already be working in the same directory. The files should be closed while the directory is still held, which means before `IDRELM` returns.

The third consequence is the thread count. The line `if (runtime) omp_set_num_threads(callerThreads)` is the last statement of `RUNDRV`, and its comment says that the next run starts from that count. `fitTeams` calls `omp_set_num_threads(team)` on the calling thread, so after an exception a host process continues with the run's count and not its own. That is a lasting side effect of a failure that is meant to end only the run.

The counts deserve a separate look. They are built as `"..." + intField(5, ...)`, which makes a string longer than a small string buffer holds, so it allocates. If that allocation fails, `ENDRUN` is never entered. Two helpful lines then cost the run its final message, its timing lines and the closing of its files. The counts should be allowed to fail without taking the closing step with them.

My plan is one function for the end of the run, `closeRun`, which tries the counts first and `ENDRUN` second, each in its own `try`. A failure of the counts sets the failed status, puts one line in the log if it can, and goes on to `ENDRUN`. A failure of `ENDRUN` goes to `endFailedRun`, which sets the status, logs the failure, closes all units and then ends the kept streams. `IDRELM` uses the same `endFailedRun` for anything that escapes outside the stages and the closing step, so both ways out behave alike.

I considered running the closing step through the existing `stages` object, since `RunStages` already turns an exception into a fatal block. However, its `run` returns at once when the status is not 0, so a failed run would skip its closing step altogether. A second `RunStages` with its own status would avoid that, but it would add a fatal block with status 43 to a run that may return another status. Plain lines in the log say what happened without competing with an earlier fatal block.

The status rule must not move. `setFailed` holds exactly the present condition: only `STAT_OK` and `STAT_STOPPED` become `STAT_CAPACITY`, and any other value stays. When the counts fail, I apply it before `ENDRUN`, so that the closing step sees the failure and the caller gets the same 43 that the handler gives today. Applying it afterwards could let the final message be written for a run that looks sound.

The reporting has to work when memory is short. For `std::bad_alloc` the lines are literals passed to `io::line`, so my code builds no string for the most likely case. Other exceptions give their `what()` text in capitals through `upper`, which may allocate, but that is acceptable because memory was not their reason. Each step of `endFailedRun` after `setFailed` runs inside `attempt`, which swallows a further exception. A log line that cannot be written therefore does not prevent the files from being closed.

The order inside `endFailedRun` matters as well. The log lines come before `io::CLOSEALL`, because a write to an unconnected unit is dropped. For the same reason, a failure that happens after `ENDRUN` has already closed the log cannot be told, and I accept that. `io::endKeptStreams` comes after the closing, because a unit's last record goes out when the unit closes. The first log line is empty so that it also ends a record that `ENDRUN` may have left half written.

For the thread count I prefer a small object to another statement in a handler. `CallerThreads` reads the count in `keep()`, which is called where `omp_get_max_threads()` is called now, after the runtime has passed its check. Its destructor sets the count only if one was read, so a run that never uses the runtime still does not start it. I declare it after `threadWait`, so it is destroyed first, and the count is still restored before the wait setting, as it is today.

Take a caller with 8 threads, a run whose loops set 4, status 0 before the closing step, and `ENDRUN` throwing `std::bad_alloc`. Under the present lines `IDRELM` returns 43, the log has no reason, units may stay connected, and `omp_get_max_threads()` gives 4 afterwards. Under the new lines the status is still 43, the log says that the closing step failed because memory could not be had, provided it is still connected, the units are closed, and the caller has 8 again.

Now take a run whose status is already 41 because a file failed, with the input read, where the allocation for the load case line throws. Today the exception leaves `RUNDRV` before `ENDRUN`, and 41 is returned from a run that was never closed properly. With the new lines the log notes that the counts could not be given, `ENDRUN` runs as for any other failed run, and `setFailed` leaves the 41 alone. If nothing fails at the end, the counts and `ENDRUN` follow in the same order with the same texts.

A test should pin down the returned status, the reason in the log, the absence of connected units after the return, and the restored thread count. The existing run failure tests already run `IDRELM` in a child process, so a limit on memory there is probably the way to provoke it, although hitting the closing step exactly still has to be worked out. The benchmark calls `RUNDRV` directly, and for it a failure in the closing step now arrives as a status and no longer as an exception. That matches what the reference parameter promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
   PRPFTL(ISTAT, STAT_CAPACITY, lines);
 }
 
+// The caller's thread count. The parallel loops set the thread count of
+// their regions; the caller's thread gets its own count back at the end of
+// the object's life, however the run ends, so that the next run starts from
+// it. The runtime is not touched unless keep() was called.
+class CallerThreads {
+ public:
+  CallerThreads() = default;
+  ~CallerThreads() {
+    if (count_ > 0) omp_set_num_threads(count_);
+  }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+  // Reads the count to give back; only once the runtime has passed its check.
+  void keep() { count_ = omp_get_max_threads(); }
+
+ private:
+  int count_ = 0;  // 0: not read
+};
+
 // Teams only as large as the threads that can start, once the piles are known
 // before the first loop: the runtime would end the process on a thread it
 // cannot start (a limited address space, process count or container). The
@@ -82,6 +103,74 @@
   if (const int formed = startTeam(team); formed < team) TIMBLK.NPROCS = formed;
 }
 
+// Does STEP as far as it goes: its failure is left behind, so that the steps
+// after it are still done.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The status of a run that failed by an exception; one that names an earlier
+// failure stays.
+void setFailed(std::int32_t& ISTAT) {
+  if (ISTAT == STAT_OK || ISTAT == STAT_STOPPED) ISTAT = STAT_CAPACITY;
+}
+
+// The failure WHY in the runtime log under the line WHAT. The first line ends
+// a record left open. Memory that could not be had is told without asking for
+// more here.
+void logFailure(const char* what, const std::exception_ptr& why) {
+  io::line(U_LOG, "");
+  io::line(U_LOG, what);
+  try {
+    std::rethrow_exception(why);
+  } catch (const std::bad_alloc&) {
+    io::line(U_LOG, "    MEMORY COULD NOT BE HAD");
+  } catch (const std::exception& e) {
+    io::line(U_LOG, "    THE FAILURE SAYS: " + upper(e.what()));
+  } catch (...) {
+    io::line(U_LOG, "    THE FAILURE GIVES NO REASON");
+  }
+  io::line(U_LOG, "    THE REPORTS OF THIS RUN MAY BE INCOMPLETE");
+}
+
+// The end of a run that an exception kept from its closing step or cut short
+// in it: the status, the reason in the runtime log while that is connected,
+// and every file closed while the run still holds its directory.
+void endFailedRun(const char* what, const std::exception_ptr& why, std::int32_t& ISTAT) noexcept {
+  setFailed(ISTAT);
+  attempt([&] { logFailure(what, why); });
+  attempt([] { io::CLOSEALL(); });
+  attempt([] { io::endKeptStreams(); });
+}
+
+// The closing of a run; a failure in it (memory that ran out again) ends
+// only the run.
+void closeRun(bool inputRead, std::int32_t& ISTAT) noexcept {
+  // A file that failed may have cut the input echo before it gave the
+  // numbers of load cases and combinations: the runtime log gives them, so
+  // that what the run did not reach can still be counted. The closing step
+  // follows also when they cannot be given.
+  try {
+    if (inputRead && io::writeFailed()) {
+      io::line(U_LOG, "    ");
+      io::line(U_LOG, "    NUMBER OF LOAD CASES :" + intField(5, CASEIN.NLCASE));
+      io::line(U_LOG, "    NUMBER OF LOAD COMB. :" + intField(5, COMBIN.NCOMB));
+    }
+  } catch (...) {
+    setFailed(ISTAT);
+    attempt([] { io::line(U_LOG, "    THE NUMBERS OF LOAD CASES AND COMBINATIONS COULD NOT BE GIVEN"); });
+  }
+  try {
+    ENDRUN(ISTAT);
+  } catch (...) {
+    endFailedRun("    THE CLOSING STEP OF THE RUN FAILED:", std::current_exception(), ISTAT);
+  }
+}
+
 }  // namespace
 
 RuntimeProbe setRuntimeProbe(RuntimeProbe probe) {
@@ -98,12 +187,12 @@
   if (!lock.held()) return STAT_OPEN_FAILED;
   if (beforeRun) beforeRun();
   std::int32_t ISTAT = 0;
-  // The run's stages turn their own failures into a status; one in its
-  // closing step (memory that ran out again) still ends only the run.
+  // The run's stages and its closing step turn their own failures into a
+  // status; a failure outside them still ends only the run.
   try {
     RUNDRV(ISTAT);
   } catch (...) {
-    if (ISTAT == STAT_OK || ISTAT == STAT_STOPPED) ISTAT = STAT_CAPACITY;
+    endFailedRun("    THE RUN FAILED OUTSIDE ITS STAGES:", std::current_exception(), ISTAT);
   }
   return ISTAT;
 }
@@ -133,8 +222,8 @@
   // for it. A stop during the check starts the run as stopped.
   RuntimeCheck check;
   bool checked = false;
-  int callerThreads = 1;
   std::optional<RunThreadWait> threadWait;
+  CallerThreads callerThreads;  // after threadWait: given back before it ends
   stages.run("READING THE INPUT DATA FILE", [&] {
     const auto stopped = [&] { return checked && check.end == RuntimeCheck::End::Stopped; };
     const auto runtimeUsable = [&] {
@@ -142,7 +231,7 @@
       checked = true;
       if (check.passed()) {
         removeLeftRegistration();
-        callerThreads = omp_get_max_threads();
+        callerThreads.keep();
         threadWait.emplace();
       }
       return check.passed() || stopped();
@@ -178,18 +267,7 @@
   });
 
   TIMBLK.TELAPS = wallClock() - TIMBLK.TELAPS;
-  // A file that failed may have cut the input echo before it gave the
-  // numbers of load cases and combinations: the runtime log gives them, so
-  // that what the run did not reach can still be counted.
-  if (inputRead && io::writeFailed()) {
-    io::line(U_LOG, "    ");
-    io::line(U_LOG, "    NUMBER OF LOAD CASES :" + intField(5, CASEIN.NLCASE));
-    io::line(U_LOG, "    NUMBER OF LOAD COMB. :" + intField(5, COMBIN.NCOMB));
-  }
-  ENDRUN(ISTAT);
-  // The parallel loops set the thread count of their regions; the caller's
-  // thread gets its own count back, so that the next run starts from it.
-  if (runtime) omp_set_num_threads(callerThreads);
+  closeRun(inputRead, ISTAT);
 }
 
 }  // namespace drelm
